`IsProgramRunning` is meant to find a running script by its name, but it misses one whose `#!` line passes an argument to the interpreter. A script that begins with `#!/bin/sh -e` is reported as not running while it is still alive, whereas the same script with a plain `#!/bin/sh` line is found. The updater relies on this answer, so it could take a live script for an ended one. Such scripts should be found too. A different script that merely receives the wanted name as its own argument must still not count.

For a process that runs a script, the check has two stages. First, the command name in `comm` has to equal the first 15 bytes of the wanted name. After that, the loop goes through the zero-separated arguments in `cmdline` and compares the base name of each with `wanted`. The loop condition is `arg < 2`, so the loop sees argument 0 and argument 1 and nothing after them.

That is enough when the `#!` line names only an interpreter, because Linux then starts the interpreter with the script's path as argument 1. If the `#!` line carries an argument as well, Linux passes that argument first and the script's path moves to argument 2. The command name is still the script's, so the first stage succeeds and the second stage stops one argument too early. The declaration of `IsProgramRunning` promises an interpreter "whose first or second argument names" the script, so the promise already covers this case and the loop falls short of it.

Take `/opt/app/restart.sh` beginning with `#!/bin/sh -e`. Its arguments are `/bin/sh`, `-e` and `/opt/app/restart.sh`, and its command name is `restart.sh`. Under the present lines, the compared base names are `sh` and `-e`, neither equals `restart.sh`, and the script is not found. With a third argument in reach, the next base name is `restart.sh` and `found` becomes true. One extra argument is enough for such a line, because Linux hands over everything after the interpreter's path as a single argument.

Raising the limit from 2 to 3 is not safe alone, because with a plain `#!` line argument 2 is the script's own first argument. Suppose `update-helper-one.sh` runs with `/tmp/update-helper-old.sh` as its argument, and the wanted name is `update-helper-old.sh`. Both names are cut to `update-helper-o`, so the command name check cannot tell them apart. Today the loop compares `sh` and `update-helper-one.sh` and correctly finds nothing. A bare limit of 3 would go on to the script's argument and report the wrong script as running.

So I need to know whether argument 1 is already the script, and the command name answers that. If the base name of argument 1, cut to 15 bytes, equals `comm`, then argument 1 is the script, and the loop can stop there once the comparison with `wanted` has failed. In the example, `update-helper-one.sh` is recognised in this way and the result stays false. I prefer this to testing whether argument 1 starts with `-`, because a line such as `#!/bin/busybox sh` passes an argument without a dash, and that script should be found as well.

The stop applies to argument 1 only. Argument 0 is normally the interpreter, and today a mismatch there always leads on to argument 1, so I keep that. The comparison with `wanted` still comes first for every argument, which means that whatever matches in argument 0 or 1 today still matches. The one new positive result is a match in argument 2 for a process whose command name already fits and whose argument 1 is not the script.

The 15-byte comparison is now needed twice, so it moves into a small helper, `IsCommandNameOf`, with the length as a named constant. The helper also takes over the check for an empty command name. The comments need care too: the present one says that arguments 0 and 1 cover a script started as `sh run.sh`, but such a process has the command name `sh` and is passed over before the loop. I describe the arguments in terms of the `#!` line instead.

A test should start a script with `#!/bin/sh -e`, expect it to be found by name, and expect the opposite once it has ended. A second test should run one script with another script's name as its argument, both names sharing their first 15 bytes, and expect that only the running one is found. The callers need no change, since `IsProgramRunning` keeps its signature.

@@ -53,6 +53,15 @@
         return '?';
     }
     return stat[close + 2];
+}
+
+// The kernel keeps only this many bytes of a process's command name.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// True when a program or script with that file name runs under the command name, in any case. The
+// command name is cut, so "update-helper.sh" is matched as "update-helper.s".
+bool IsCommandNameOf(std::string_view comm, std::string_view fileName) {
+    return !comm.empty() && EqualsNoCase(comm, fileName.substr(0, kCommandNameBytes));
 }
 
 }  // namespace
@@ -92,29 +101,35 @@
                 break;
             }
         }
-        // A script runs as its interpreter: then its first or second argument
-        // names the script, and the command name is the script's (cut at 15 bytes).
+        // A script runs as its interpreter: then the first argument after the interpreter names
+        // the script, or the second one when the "#!" line passes an argument of its own. The
+        // command name is the script's (cut at 15 bytes).
         std::string comm = ReadSmallFile(dir + "/comm");
         if (!comm.empty() && comm.back() == '\n') {
             comm.pop_back();
         }
-        // The command name is cut to 15 bytes, so it is compared with the first 15 bytes of the
-        // wanted name; "update-helper.sh" is matched as "update-helper.s".
-        if (comm.empty() || !EqualsNoCase(comm, std::string_view(wanted).substr(0, 15))) {
+        if (!IsCommandNameOf(comm, wanted)) {
             continue;
         }
         const std::string cmdline = ReadSmallFile(dir + "/cmdline");
         std::size_t start = 0;
-        // Arguments 0 and 1 cover a script started directly, such as "/path/run.sh", and one
-        // started as "sh run.sh".
-        for (int arg = 0; arg < 2 && start < cmdline.size(); ++arg) {
+        // Argument 0 is the interpreter, or the script's own name where a process sets it so.
+        // "#!/bin/sh" puts the script in argument 1; "#!/bin/sh -e" puts "-e" there and the
+        // script in argument 2. The kernel passes at most one such extra argument.
+        for (int arg = 0; arg < 3 && start < cmdline.size(); ++arg) {
             std::size_t end = cmdline.find('\0', start);
             if (end == std::string::npos) {
                 end = cmdline.size();
             }
-            if (EqualsNoCase(BaseName(std::string_view(cmdline).substr(start, end - start)),
-                             wanted)) {
+            const std::string base =
+                BaseName(std::string_view(cmdline).substr(start, end - start));
+            if (EqualsNoCase(base, wanted)) {
                 found = true;
+                break;
+            }
+            // Argument 1 is already the script, another one whose name begins with the same 15
+            // bytes: what follows are the script's own arguments, which do not count.
+            if (arg == 1 && IsCommandNameOf(comm, base)) {
                 break;
             }
             // Moves past the separating zero byte.
